The UTF-16 tests leave parts of the primitives unchecked. u16nlen, u16ncmp, u16cmp_ascii, u16cpy, u16_to_u64 and the ASCII digit, case and blank helpers have no case of their own. Character searches are checked only where they succeed, signed parsing is never tried right at the 32-bit limits, and the 64-bit parser's end position is ignored. Please cover these, along with full and one-element buffers, unsigned overflow, text without a number for the double parser, swapped surrogates, and cut UTF-8 input. The whole library relies on these functions, so a mistake at a boundary should fail here first.

These primitives are the one implementation of length, copy, compare, search, number parsing and UTF-8 conversion that the library uses, because KOCHAR text never goes to the C library's wide functions. An off-by-one in one of them therefore spreads to every layer above. The present checks cover the ordinary path well, but they often stop one step short of the boundary where such a function usually breaks.

The length checks show this. u16len is tried on an empty string and on u"abc", while its bounded sibling u16nlen has no check beside it. A bounded length can stop for two reasons, the terminator or the limit, so it needs an input for each. With u"abc" and a limit of 10 the answer is 3, and with u"abcdef" and a limit of 4 the answer is 4. A limit of 0 gives 0, which catches a loop that reads a unit before it tests the limit.

The comparison checks have a similar hole. u16nicmp_ascii compares u"FROMx" with u"fromy" over 4 units and expects 0. That check alone would still pass if the function ignored the last unit it was asked to compare. The same strings over 5 units must differ, since x and y are different letters, and the two results together pin the count exactly. I treat u16ncmp the same way: u"abcd" and u"abxd" are equal over 2 units and ordered over 3.

u16icmp_ascii with a narrow second argument is checked on u"Where" against "WHERE", but the case-sensitive u16cmp_ascii is not. For that one I want equality on the same spelling, inequality when the case differs, and inequality against the prefix "Wher". I only assert that the last two results are not zero. The declaration says that the function compares UTF-16 text with an ASCII literal and does not spell out the sign, so a check on the sign would claim more than is promised.

In the searches, u16str is checked for a miss and returns nullptr, but the character searches around it are checked only for hits. A forward scan that looks for 0 has to accept the terminator as a match, so the terminator is exactly where a wrong answer for a miss could come from. With the text u"one two two", looking for u'x' has to give nullptr from both u16chr and u16rchr, and u16istr_ascii has to give nullptr for u"THREE". I also check that u16chr finds the first u't' at offset 4, because the existing u16rchr check expects the last one at offset 8 and the pair shows the difference in direction.

For the copying functions, the present lines append u"cdefghij" to u"ab" in 8 elements and get a length of 7 with u"abcdefg" as the text. That leaves the buffer full, which is a useful starting point: appending u"h" now has no room, so the length must stay 7 and the text must not change. For u16lcpy the smallest legal capacity is 1, which leaves room for the terminator alone, so it returns 0 and the buffer is empty. A four-unit source in the five-element buffer fits exactly and must not lose its last unit. u16cpy gets a plain content check, and I leave its return value alone, since its declaration does not say whether that is the start or the end of the destination.

Signed parsing has the most interesting gap. The out-of-range rows use 99999999999, its negative, and a twenty-digit number, all far beyond the 32-bit limits. A clamp with a threshold that is wrong by one would still satisfy those rows. I therefore add values that sit on the limits and one step past them. For u"2147483648", for instance, the 32-bit result must be INT32_MAX, the 64-bit result must be 2147483648, and both parsers must consume 10 units.

The 64-bit side also lacks a negative overflow. The row u"99999999999999999999" expects INT64_MAX, but nothing expects INT64_MIN. Its negative counterpart does, and it consumes 21 units because of the sign. u"9223372036854775807" is the largest value that fits, so it must come through unchanged with 19 units consumed.

The loop passes nullptr as the end argument to u16_to_i64, so only the 32-bit parser's end position is compared with row.consumed. If the 64-bit parser stopped early on an overflowing number, no row would notice. I keep the call with nullptr, because a null end is allowed and should stay covered, and I add a second call that receives the end in its own variable. Every existing row then gains a check without any change to the table.

The unsigned parsers deserve a table of their own rather than more columns in the signed one. Their limits and their treatment of a minus sign differ, and mixing both kinds in one row type would make each row hard to read. The existing single check says that u"-1" wraps to 0xFFFFFFFF, as with strtoul. The new table expects UINT64_MAX from u16_to_u64 for the same text, which follows from the C library rules that the parsers promise. u"4294967296" is the first value too large for 32 bits, so u16_to_u32 clamps while u16_to_u64 returns it exactly, and u"18446744073709551616" makes both clamp.

The double parser is tried only on u"-12.5e1z", where something is parsed and end lands on u'z'. The opposite case is text without a number: u"abc" has to give 0.0 and leave end at the start. I compare the pointer itself with the start of the text, since a check on the character alone would be weaker. A call with a null end and a leading blank, u" 0.25", completes this group.

On the UTF-8 side, a 3-byte buffer for u"abcdef" is already known to return 6 and to hold "ab". The reverse conversion has the same contract, so converting "abcdef" into 3 units has to return 6 and leave u"ab", with SIZE_MAX meaning a zero-terminated input there as well. I also pass an explicit length of 2 to utf16_to_utf8, where it must return 2 although the text goes on. Finally, a low surrogate followed by a high one looks like a pair but is in the wrong order. Each unit becomes the three bytes EF BF BD, so the result is 6 bytes.

The small helpers for digits, case and blanks are simple range tests, and range tests go wrong at their ends. The characters just outside the ranges are '/', ':', '@', '[', '`' and '{', so one loop over those six checks that digit_value returns 99, that neither case function changes them, and that they are neither digits nor blanks. The hexadecimal tables are checked against digit_value in both spellings, which ties the tables and the function to each other. For blanks, 9, 13 and the space count, while 8 and 14 do not.

All of this stays in the style that the tests already use: direct expectations for single facts, and rows with a loop where many inputs share one shape. No existing expectation needs to be loosened, and the new values rest on the declared contracts or on arithmetic from the input. If one of them fails, the function should be examined before the number is changed.

@@ -12,6 +12,10 @@
 TEST(Utf16, CompareAndSearch) {
   EXPECT_EQ(u16len(u""), 0u);
   EXPECT_EQ(u16len(u"abc"), 3u);
+  // u16nlen stops at the terminator or at the limit, whichever comes first.
+  EXPECT_EQ(ko::u16nlen(u"abc", 10), 3u);
+  EXPECT_EQ(ko::u16nlen(u"abcdef", 4), 4u);
+  EXPECT_EQ(ko::u16nlen(u"abc", 0), 0u);
   EXPECT_LT(ko::u16cmp(u"abc", u"abd"), 0);
   EXPECT_GT(ko::u16cmp(u"abc", u"ab"), 0);
   EXPECT_EQ(ko::u16icmp_ascii(u"SELECT", u"select"), 0);
@@ -19,7 +23,15 @@
   // argument.
   EXPECT_NE(ko::u16icmp_ascii(u"\u00C9", u"\u00E9"), 0);  // ASCII-only folding
   EXPECT_EQ(ko::u16nicmp_ascii(u"FROMx", u"fromy", 4), 0);
+  EXPECT_NE(ko::u16nicmp_ascii(u"FROMx", u"fromy", 5), 0);
+  // u16ncmp looks at the first n units only.
+  EXPECT_EQ(ko::u16ncmp(u"abcd", u"abxd", 2), 0);
+  EXPECT_LT(ko::u16ncmp(u"abcd", u"abxd", 3), 0);
   EXPECT_EQ(ko::u16icmp_ascii(u"Where", "WHERE"), 0);
+  // u16cmp_ascii respects case, and a prefix is no match.
+  EXPECT_EQ(ko::u16cmp_ascii(u"Where", "Where"), 0);
+  EXPECT_NE(ko::u16cmp_ascii(u"Where", "WHERE"), 0);
+  EXPECT_NE(ko::u16cmp_ascii(u"Where", "Wher"), 0);
   const KOCHAR* text = u"one two two";
   EXPECT_EQ(ko::u16str(text, u"two"), text + 4);
   EXPECT_EQ(ko::u16str(text, u"three"), nullptr);
@@ -28,6 +40,11 @@
   EXPECT_EQ(ko::u16rchr(text, u't'), text + 8);
   // Searching for 0 finds the terminator.
   EXPECT_EQ(ko::u16chr(text, 0), text + 11);
+  EXPECT_EQ(ko::u16chr(text, u't'), text + 4);
+  // A miss gives null, not the terminator.
+  EXPECT_EQ(ko::u16chr(text, u'x'), nullptr);
+  EXPECT_EQ(ko::u16rchr(text, u'x'), nullptr);
+  EXPECT_EQ(ko::u16istr_ascii(text, u"THREE"), nullptr);
 
   KOCHAR buffer[5];
   // Both return the length of what is left in the buffer: 4 of the 7 characters fit in 5 elements,
@@ -37,6 +54,16 @@
   KOCHAR joined[8] = u"ab";
   EXPECT_EQ(ko::u16lcat(joined, u"cdefghij", 8), 7u);
   EXPECT_EQ(std::u16string(joined), u"abcdefg");
+  // A full buffer takes nothing more, and a capacity of 1 holds just the terminator.
+  EXPECT_EQ(ko::u16lcat(joined, u"h", 8), 7u);
+  EXPECT_EQ(std::u16string(joined), u"abcdefg");
+  EXPECT_EQ(ko::u16lcpy(buffer, u"abc", 1), 0u);
+  EXPECT_EQ(u16len(buffer), 0u);
+  // An exact fit loses nothing.
+  EXPECT_EQ(ko::u16lcpy(buffer, u"efgh", 5), 4u);
+  EXPECT_EQ(std::u16string(buffer), u"efgh");
+  ko::u16cpy(buffer, u"xyz");
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
 }
 
 // Each row gives the text, base, 32-bit result, 64-bit result and characters consumed: leading
@@ -62,12 +89,22 @@
       {u"99999999999", 10, INT32_MAX, 99999999999LL, 11},
       {u"-99999999999", 10, INT32_MIN, -99999999999LL, 12},
       {u"99999999999999999999", 10, INT32_MAX, INT64_MAX, 20},
+      {u"-99999999999999999999", 10, INT32_MIN, INT64_MIN, 21},
+      // On the limits and one step past them.
+      {u"2147483647", 10, INT32_MAX, 2147483647LL, 10},
+      {u"2147483648", 10, INT32_MAX, 2147483648LL, 10},
+      {u"-2147483648", 10, INT32_MIN, -2147483648LL, 11},
+      {u"-2147483649", 10, INT32_MIN, -2147483649LL, 11},
+      {u"9223372036854775807", 10, INT32_MAX, INT64_MAX, 19},
   };
   for (const Row& row : rows) {
     const KOCHAR* end = nullptr;
     EXPECT_EQ(ko::u16_to_i32(row.text, &end, row.base), row.i32) << int(row.consumed);
     EXPECT_EQ(size_t(end - row.text), row.consumed);
     EXPECT_EQ(ko::u16_to_i64(row.text, nullptr, row.base), row.i64);
+    const KOCHAR* end64 = nullptr;
+    EXPECT_EQ(ko::u16_to_i64(row.text, &end64, row.base), row.i64);
+    EXPECT_EQ(size_t(end64 - row.text), row.consumed);
   }
   // "-1" wraps to 0xFFFFFFFF, as with strtoul.
   EXPECT_EQ(ko::u16_to_u32(u"-1", nullptr, 10), 0xFFFFFFFFu);
@@ -75,6 +112,39 @@
   EXPECT_DOUBLE_EQ(ko::u16_to_double(u"-12.5e1z", &end), -125.0);
   // end points at the first character not parsed.
   EXPECT_EQ(*end, u'z');
+  // Without a number end stays at the start; end may also be null.
+  const KOCHAR* word = u"abc";
+  EXPECT_EQ(ko::u16_to_double(word, &end), 0.0);
+  EXPECT_EQ(end, word);
+  EXPECT_DOUBLE_EQ(ko::u16_to_double(u" 0.25", nullptr), 0.25);
+}
+
+// The unsigned parsers clamp at their own maximum, and a minus sign wraps as with strtoul.
+TEST(Utf16, UnsignedParsing) {
+  struct Row {
+    const KOCHAR* text;
+    int base;
+    uint32_t u32;
+    uint64_t u64;
+    size_t consumed;
+  };
+  const Row rows[] = {
+      {u" 42x", 10, 42, 42, 3},
+      {u"0xFF", 0, 255, 255, 4},
+      {u"abc", 10, 0, 0, 0},
+      {u"-1", 10, UINT32_MAX, UINT64_MAX, 2},
+      {u"4294967295", 10, UINT32_MAX, 4294967295ULL, 10},
+      {u"4294967296", 10, UINT32_MAX, 4294967296ULL, 10},
+      {u"18446744073709551615", 10, UINT32_MAX, UINT64_MAX, 20},
+      {u"18446744073709551616", 10, UINT32_MAX, UINT64_MAX, 20},
+  };
+  for (const Row& row : rows) {
+    const KOCHAR* end = nullptr;
+    EXPECT_EQ(ko::u16_to_u32(row.text, &end, row.base), row.u32);
+    EXPECT_EQ(size_t(end - row.text), row.consumed);
+    EXPECT_EQ(ko::u16_to_u64(row.text, &end, row.base), row.u64);
+    EXPECT_EQ(size_t(end - row.text), row.consumed);
+  }
 }
 
 TEST(Utf16, Utf8RoundTripAndRepair) {
@@ -114,6 +184,15 @@
   // conversion needs.
   EXPECT_EQ(ko::utf16_to_utf8(u"abcdef", SIZE_MAX, utf8, 3), 6u);
   EXPECT_EQ(std::string(utf8), "ab");
+  // An explicit length converts just that many units.
+  EXPECT_EQ(ko::utf16_to_utf8(u"abcdef", 2, utf8, sizeof utf8), 2u);
+  // Surrogates in the wrong order do not pair: each is repaired by itself.
+  const KOCHAR swapped[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(ko::utf16_to_utf8(swapped, SIZE_MAX, utf8, sizeof utf8), 6u);
+  EXPECT_EQ(std::string(utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The other direction cuts and measures the same way.
+  EXPECT_EQ(ko::utf8_to_utf16("abcdef", SIZE_MAX, back, 3), 6u);
+  EXPECT_EQ(std::u16string(back), u"ab");
 }
 
 TEST(Utf16, SurrogatePairsSplitAndJoin) {
@@ -136,4 +215,23 @@
   EXPECT_FALSE(ko::is_surrogate(0xD7FF) || ko::is_surrogate(0xE000) || ko::is_surrogate(0x1D800));
 }
 
+TEST(Utf16, AsciiDigitsCaseAndBlanks) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ko::digit_value(KOCHAR(ko::kHexDigitsUpper[i])), i);
+    EXPECT_EQ(ko::digit_value(KOCHAR(ko::kHexDigitsLower[i])), i);
+  }
+  EXPECT_EQ(ko::digit_value(u'z'), 35);
+  // The characters just outside the digit and letter ranges.
+  for (KOCHAR c : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(ko::digit_value(c), 99);
+    EXPECT_EQ(ko::ascii_upper(c), c);
+    EXPECT_EQ(ko::ascii_lower(c), c);
+    EXPECT_FALSE(ko::ascii_is_digit(c) || ko::ascii_is_space(c));
+  }
+  EXPECT_EQ(ko::ascii_upper(u'z'), u'Z');
+  EXPECT_EQ(ko::ascii_lower(u'A'), u'a');
+  EXPECT_TRUE(ko::ascii_is_space(9) && ko::ascii_is_space(13) && ko::ascii_is_space(u' '));
+  EXPECT_FALSE(ko::ascii_is_space(8) || ko::ascii_is_space(14));
+}
+
 }  // namespace
